Exporting the height map of a large basin takes far more memory than the image itself needs. The cell heights are first copied whole into a second array, and the encoded file is then collected in one contiguous array that has to be reallocated and copied as it grows. On the largest grid, the heights alone are 64 MiB. Please make the export work without a second copy of the heights and without moving the encoded bytes as they accumulate. The exported image must stay the same, and failures must still be reported through the export file.

The export holds the same data several times over. ImageRows allocates a vector of w * h floats and fills it one cell at a time through CellHeight, only to turn the rows upside down. That vector lives until the end of the try block, so it is still there while OpenEXR encodes and while the encoded bytes are written. Next to it, MemoryStream collects the encoded file in a single std::vector<char>, which it resizes on each write that goes past the end.

The sizes matter because MAX_CELLS allows 2^24 cells. At four bytes per float, a 4096 by 4096 grid gives a pixels vector of 67,108,864 bytes, which is 64 MiB. Heights of moving water probably compress poorly, so the encoded file can come close to that size as well. When the byte vector runs out of capacity, it allocates a larger array and copies the old one across, so both exist for a moment. Standard libraries usually grow by a constant factor, which also leaves unused capacity at the end.

Encoding into memory has to stay. The comment at the top gives the reason: OpenEXR writes its line offsets from the destructor of OutputFile and drops errors there, so a full disk would go unnoticed if it wrote to the file directly. The offsets are also written by seeking back, and CExportFile offers no seek. I therefore keep MemoryStream and the scope that ends the OutputFile before any byte reaches the file, and I only change how the bytes are stored.

The copy of the heights can go completely. CellHeights returns all W·H heights contiguously, row by row, so every image row already exists in memory as a run of w floats. Only the order of the rows is reversed. OpenEXR lets a caller set a new frame buffer between calls to writePixels, so I can point the slice at cell row h - 1 - r, write one scan line, and move on to the next row. With a y stride of 0, the slice's base is the start of the current row whatever its number, which avoids computing a pointer outside the array.

I consider two other ways of reversing the rows. One is a single slice based on the last cell row with a negative y stride, but the stride parameter is a size_t, so this would depend on unsigned wrap-around inside the library. The other is to store the file with decreasing line order, but that changes what is stored, and the image must stay as it is. One call per row costs a small setup each time, at most a few thousand times for a square grid of the largest size, and that should be minor beside the compression.

For the stream, I use a list of blocks of 256 KiB, each allocated once and never moved. Growing then means adding a block, and at most one block is partly unused. An encoded file of 64 MiB takes 256 blocks, so the only thing that is ever reallocated is a short vector of pointers. The price is that even a tiny image takes one full block, which is acceptable for an export.

A write may now cross a block boundary, so it has to be split. Take a write of 8 bytes at position 262140. Today, the vector is resized to 262148 and receives one memcpy. With blocks, 4 bytes go to the end of block 0 and 4 to the start of block 1, position becomes 262148, and the stream's length is 262148 as well. Handing the stream over then gives the file 262144 bytes followed by 4.

Seeking back needs a length kept apart from position. If the stream holds 262148 bytes and OpenEXR seeks to 300 and writes 8 bytes, position ends at 308 but the length must remain 262148, so the length only ever takes the larger of the two values. The present vector fills a gap with zeros when a write lands beyond the end. Blocks made with std::make_unique<char[]> start as zeros, so a gap reads the same way.

The row order is easy to check on a small grid. With w = 4 and h = 3, ImageRows fills row 0 from indices 8 to 11 and row 2 from indices 0 to 3. The new code bases row 0 at CellHeights() + 8 and row 2 at CellHeights() + 0, so the same floats reach the same scan lines. OpenEXR gathers scan lines into its own compression blocks regardless of how many lines each call supplies, so the encoded bytes should match too.

Error handling keeps its shape. A failed block allocation throws std::bad_alloc, which the existing catch turns into file.Fail, just as a failed resize does now. Handing the data over in several calls to Bytes is safe, because CExportFile keeps the first failure and drops everything after it. Each block can be freed as soon as Bytes returns: the present stream is destroyed at the end of the try block while the file is still open, so Bytes cannot be relying on the memory afterwards.

A test should export a grid whose encoded size exceeds 256 KiB, ideally with irregular heights so that compression does not shrink it below one block, then read it back and compare every pixel with its cell. A grid whose height is not a multiple of 16 is worth including, since ZIP compresses 16 scan lines at a time and the last group is then short. A small oblong grid with distinct heights would pin down the row order. The two comments that describe one block and a growing byte array also have to be rewritten, because they would no longer be true.

@@ -1,5 +1,6 @@
-// WriteHeightMapExr: the cell heights turned into image rows, encoded by
-// OpenEXR into memory, then written as one block.
+// WriteHeightMapExr: the cell rows handed to OpenEXR from the top one down,
+// encoded into memory, then written block by block. The encoded file is the
+// only whole copy made here: the largest grid has 64 MiB of heights.
 //
 // The image is made in memory because OpenEXR writes its table of line
 // offsets from the OutputFile's destructor and drops any error it meets
@@ -16,9 +17,11 @@
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfVecAttribute.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "assets/ExportFile.h"
@@ -27,8 +30,9 @@
 namespace
 {
 
-// An OpenEXR output stream into a growing byte array. OpenEXR seeks back
-// over what it wrote (the line offsets), so writes land at the position.
+// An OpenEXR output stream into memory, held as equal blocks so that it
+// grows without moving what it holds. OpenEXR seeks back over what it wrote
+// (the line offsets), so writes land at the position.
 class MemoryStream : public Imf::OStream
 {
 public:
@@ -36,29 +40,60 @@
 
     void write(const char c[], int n) override
     {
-        if (position + size_t(n) > bytes.size())
-            bytes.resize(position + size_t(n));
-        std::memcpy(bytes.data() + position, c, size_t(n));
-        position += size_t(n);
+        for (size_t left = size_t(n); left > 0;)
+        {
+            const size_t offset = position % BLOCK_BYTES;
+            const size_t part = std::min(left, BLOCK_BYTES - offset);
+            std::memcpy(Block(position / BLOCK_BYTES) + offset, c, part);
+            c += part;
+            left -= part;
+            position += part;
+            length = std::max(length, position);
+        }
     }
     uint64_t tellp() override { return position; }
     void seekp(uint64_t to) override { position = size_t(to); }
 
-    std::vector<char> bytes;
+    // Writes the whole stream to `file`, freeing each block once it is
+    // written: the stream is of no use afterwards.
+    void MoveTo(CExportFile& file)
+    {
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            file.Bytes(blocks[i].get(), std::min(BLOCK_BYTES, length - i * BLOCK_BYTES));
+            blocks[i].reset();
+        }
+    }
 
 private:
+    static constexpr size_t BLOCK_BYTES = size_t(1) << 18;
+
+    // Block `index`, made (all zeros) with those before it when missing.
+    char* Block(size_t index)
+    {
+        while (blocks.size() <= index)
+            blocks.push_back(std::make_unique<char[]>(BLOCK_BYTES));
+        return blocks[index].get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    size_t length = 0;
     size_t position = 0;
 };
 
-// Image rows from the top: row r holds cell row H−1−r.
-std::vector<float> ImageRows(const CWaterBody& body)
+// Image rows from the top: row r is read in place from cell row H−1−r. With
+// a y stride of 0 the slice's base is the start of the row being written.
+void WriteRows(const CWaterBody& body, Imf::OutputFile& image)
 {
     const size_t w = body.iSimulationWidth, h = body.iSimulationHeight;
-    std::vector<float> pixels(w * h);
     for (size_t r = 0; r < h; ++r)
-        for (size_t x = 0; x < w; ++x)
-            pixels[r * w + x] = body.CellHeight(x + (h - 1 - r) * w);
-    return pixels;
+    {
+        const float* cells = body.CellHeights() + (h - 1 - r) * w;
+        Imf::FrameBuffer frame;
+        frame.insert("Y", Imf::Slice(Imf::FLOAT, (char*)cells, sizeof(float), 0));
+        image.setFrameBuffer(frame);
+        image.writePixels(1);
+    }
 }
 
 }  // namespace
@@ -76,22 +111,17 @@
     const float aspect = dx / dy;
     try
     {
-        const std::vector<float> pixels = ImageRows(body);
         Imf::Header header(w, h, std::isnormal(aspect) ? aspect : 1.0f);
         header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
         header.insert("time", Imf::DoubleAttribute(body.dElapsedTime));
         header.insert("cellSize", Imf::V2fAttribute(Imath::V2f(dx, dy)));
 
-        Imf::FrameBuffer frame;
-        frame.insert("Y", Imf::Slice(Imf::FLOAT, (char*)pixels.data(), sizeof(float),
-                                     sizeof(float) * size_t(w)));
         MemoryStream stream;
         {
             Imf::OutputFile image(stream, header);
-            image.setFrameBuffer(frame);
-            image.writePixels(h);
+            WriteRows(body, image);
         }  // the destructor writes the line offsets
-        file.Bytes(stream.bytes.data(), stream.bytes.size());
+        stream.MoveTo(file);
     }
     catch (const std::exception& e)
     {
